The automation driver can read a projectile's target, speed and damage, but not how far it still has to fly or when it should arrive. Report both as `distance` and `secondsLeft`, so that scripts can time their checks. Both should be null when no flight is left, and `secondsLeft` also when the speed is not positive.

`BulletBase::Inspect` lists `kind`, `target`, `speed` and `damage`. The `target` field prints as a scene path, so a script that wants to know when a hit is due has to look up that object, read both positions and divide by `speed` itself. The projectile already has all of these values, so it is the natural place to work out the answer.

I measure with `Vec3::Distance`, which counts z, because the position of the target is a `Vec3` and the projectile homes in on that position. A small helper, `SecondsToCover`, divides the distance by the speed and returns null when the speed is zero or less. This matters because `speed` is 0 by default until the projectile is armed, and a division by it would give infinity or NaN. The result is only an estimate: monsters walk, and the colliders can touch before the centres meet. The comment on the helper says so. I considered simulating the target's movement, but that would tie this class to how monsters walk for little gain.

Take a projectile at (0, 0) with speed 4 and a living target at (3, 4). Today `Inspect` gives the target's path, the speed 4 and the damage, and nothing about the distance. With the new fields it also gives `distance` 5 and `secondsLeft` 1.25. If the same projectile still has speed 0, `distance` is 5 and `secondsLeft` is null.

Once `_isNotHit` is set or `TargetGone()` answers true, there is no flight left to describe, so both fields are null. They are still written in that case, which spares a script from telling a missing key from an empty one. The check also comes before `target` is dereferenced, because a dead `Ref` throws `NullReference`. A test should pin down the 5 and 1.25 case, the zero speed, and a target that has died. The four existing fields keep their names, values and order, but any test that compares the complete field list still has to be checked.

@@ -17,6 +17,17 @@
 #include "platform/engine/World.h"
 
 namespace bw {
+
+namespace {
+
+// Game seconds to cover `distance`, or null without a forward speed. An estimate: the target
+// walks on, and the colliders may touch before the centres meet. 5 units at speed 4 give 1.25.
+nlohmann::ordered_json SecondsToCover(float distance, float speed) {
+    if (speed <= 0) return nullptr;
+    return distance / speed;
+}
+
+}  // namespace
 
 void BulletBase::Awake() {
     if (auto* box = GetComponent<BoxCollider2D>()) box->heardTags = {MonsterBase::kTag, kLimitTag};
@@ -89,6 +100,15 @@
     out.Field("target", target);
     out.Field("speed", speed);
     out.Field("damage", damage);
+    // Both stay null when no flight is left, so the driver finds the fields either way.
+    nlohmann::ordered_json distance, secondsLeft;
+    if (!_isNotHit && !TargetGone()) {
+        float left = Vec3::Distance(transform().position(), target->transform().position());
+        distance = left;
+        secondsLeft = SecondsToCover(left, speed);
+    }
+    out.Field("distance", distance);
+    out.Field("secondsLeft", secondsLeft);
 }
 
 }  // namespace bw
